The editing tests check where objects land almost entirely along x. No test checks where an object lands when it is aligned right, top or bottom, when middles are lined up at one height, or when it is centred on the page's height. Vertical distribution is only required to give a whole number, and a horizontal guide line is neither nudged nor looked up. A mix-up of edges or axes would pass unnoticed. Please pin down the exact results in both directions, including a plain box taking over another's width or height alone.

The fixture shows the imbalance at once. It has `X1` and `X2` to read an object's two corner points, and nothing comparable for y. A test that wants a height has to spell out the whole path through `body.points`, and most of them simply do not ask. The commands under test come in pairs, one per axis, so roughly half of what they do is left without an exact expectation.

The page centring test is a clear example. It calls `CentreOnPageVertically`, expects the corners at 2000 and 4000, and then moves on to show that a single object aligns with nothing. The partner, `CentreOnPageHorizontally`, is not called there. If it measured the page's width instead of its height, this test would still pass.

Vertical distribution is weaker in a different way. The comment on `DistributeVerticallyLandsOnWholeUnits` says itself that the check asks for a whole number and no more. Any whole y satisfies that, including one that comes from spacing the centres instead of the gaps. That test guards the rounding and should stay as it is, but it needs a neighbour that states the position.

In the equal sizes test, the barcode makes `SameWidth` return 0 and `SameHeight` return 1. So the width command is only seen refusing at that point, and the height check reads the barcode's lower edge without looking at its width. The `SameSize` call that follows sets both extents together, so it cannot tell whether each single command keeps to its own extent.

I start with `Y1` and `Y2` next to the x helpers. They read the same two points and keep the new expectations as short as the existing ones. I considered one helper returning all four coordinates as an array, but a failed comparison would then print a whole array, whereas separate checks name the edge that is wrong.

For the alignment commands I prefer one table to six tests, because the setup is identical and only the command and the expected box differ. The table goes through `AlignToolbar_Dispatch` rather than the functions themselves, so it also covers the mapping from toolbar index to command. Each case carries all four coordinates, which makes a movement on the wrong axis visible as well as a wrong distance on the right one.

The numbers separate the plausible mistakes. The moving box starts at (1000, 1000) to (2000, 1200) and the reference lies at (3000, 2000) to (3500, 2300). Aligning right gives x from 2500 to 3500 with y untouched. Aligning top then gives y from 2000 to 2200, while the bottom rule would give 2100 to 2300. Today no expectation distinguishes these two results; with the table, either mix-up fails.

The cases run on the same box one after another, so a coordinate that a command should leave alone is the one its predecessor set. I select the two objects again before each command, because whether an alignment keeps the selection list is not what this test is about. The reference's first point is checked in every round too, since moving both objects could otherwise go unnoticed. The snapshot count must rise by one per command, which matches the dispatcher's contract of one undo snapshot when a command returns 1.

For centring, the existing object is 100 high and the fixture's page is 40 high, which is 4000 label units. That leaves 3900 free, so the box must end up from 1950 to 2050. I place this before the single-object alignment check and read x once more, because the earlier result of 2000 must survive the second centring.

For distribution I use heights of 10, 20 and 30 between 0 and 230. The free 170 makes two gaps of 85, so the middle box runs from 95 to 115. Equal centres would put its top at 100, which is also a whole number and would satisfy the kind of check the vertical test makes now. I pass the objects from top to bottom, because the spacing is the point here. With only two selected the command should report 0, as its horizontal partner does.

For the sizes I add a rectangle of 500 by 300 beside the barcode. Taking over the width must give 2000 and leave the height at 300, and taking over the height must then give 1000 and leave the width at 2000. I keep it at the origin like the other objects of that test, so the result does not rest on an assumption about which corner stays fixed.

The nudge gets a test of its own in front of `NudgeSteps`, whose sequence of step sizes I do not want to disturb. With a step of 100, left and up bring the box from (1000, 1000) to (900, 900). Right and down with Shift then move it 500 each, to (1400, 1400). Checking the second point against the fixed extents of 1000 and 500 shows that the box moves and does not stretch.

The same test then grabs a horizontal guide line at 800. Left must return 0 and leave it there, up must bring it to 700, and down with Shift to 1200. The current object is cleared first so that the keys have a single possible target. In the lookup test I reuse the pixel `x`, which that test places within 50 units of 1000, as the mouse's y: a horizontal line at 1000 must be found there, and must be missed when the y is pixel 10, about 265 units.

All the inputs are whole numbers chosen so that no half unit arises, which keeps these expectations clear of any rounding rule. The implementations are probably mirrored between the axes, since the names and return values are, and the tests still have to be run to confirm it. Should one fail, I would take that as a finding about the command before I touch the expected number. No production code and no existing check needs to change.

@@ -34,6 +34,8 @@
   void Select(std::vector<std::int32_t> ids) { TestDoc().selectedObjects.Items() = std::move(ids); }
   float X1(int i) { return Obj(i).body.points.At(1)->x; }
   float X2(int i) { return Obj(i).body.points.At(2)->x; }
+  float Y1(int i) { return Obj(i).body.points.At(1)->y; }
+  float Y2(int i) { return Obj(i).body.points.At(2)->y; }
 };
 
 // The left edge of b, selected last, is the target: a moves by 2000 from 1000 to 3000 and keeps
@@ -51,6 +53,41 @@
   Obj(a).locked = true;
   EXPECT_EQ(AlignToolbar_Dispatch(TestDoc(), kAlignRight), 0);
   EXPECT_EQ(Snapshots(), 1);
+}
+
+// Each command moves the box along one axis and leaves the other alone. The cases run on the same
+// box one after another, so the coordinates a command must not touch are those left by the case
+// before it.
+TEST_F(EditingTest, AlignCommandsMoveAlongOneAxis) {
+  const int a = Add(kKindRectangle, 1000, 1000, 2000, 1200);
+  const int ref = Add(kKindRectangle, 3000, 2000, 3500, 2300);
+  struct Case {
+    int command;
+    float x1, y1, x2, y2;
+  };
+  // The centre of the reference is at (3250, 2150), which the two middle commands aim at.
+  const Case cases[] = {
+      {kAlignRight, 2500, 1000, 3500, 1200},
+      {kAlignTop, 2500, 2000, 3500, 2200},
+      {kAlignBottom, 2500, 2100, 3500, 2300},
+      {kMiddlesHorizontally, 2500, 2050, 3500, 2250},
+      {kMiddlesVertically, 2750, 2050, 3750, 2250},
+      {kAlignLeft, 3000, 2050, 4000, 2250},
+  };
+  int snapshots = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    Select({a, ref});
+    EXPECT_EQ(AlignToolbar_Dispatch(TestDoc(), c.command), 1);
+    EXPECT_EQ(X1(a), c.x1);
+    EXPECT_EQ(Y1(a), c.y1);
+    EXPECT_EQ(X2(a), c.x2);
+    EXPECT_EQ(Y2(a), c.y2);
+    // The reference itself stays where it is.
+    EXPECT_EQ(X1(ref), 3000);
+    EXPECT_EQ(Y1(ref), 2000);
+    EXPECT_EQ(Snapshots(), ++snapshots);
+  }
 }
 
 // A line that runs from right to left has its left edge in its second point. That point goes from
@@ -80,6 +117,12 @@
   EXPECT_EQ(LabelEditor::CentreOnPageVertically(TestDoc()), 1);
   EXPECT_EQ(X1(o), 2000);
   EXPECT_EQ(X2(o), 4000);
+  // The page is 40 high, which is 4000 label units. The height of 100 leaves 3900 free, hence 1950
+  // to 2050, and x keeps the place it was just given.
+  EXPECT_EQ(LabelEditor::CentreOnPageHorizontally(TestDoc()), 1);
+  EXPECT_EQ(Y1(o), 1950);
+  EXPECT_EQ(Y2(o), 2050);
+  EXPECT_EQ(X1(o), 2000);
   EXPECT_EQ(LabelEditor::AlignLeft(TestDoc()), 0);  // a single object aligns with nothing
 }
 
@@ -102,6 +145,23 @@
   EXPECT_EQ(LabelEditor::DistributeHorizontally(TestDoc()), 0);
 }
 
+// The heights 10, 20 and 30 leave 170 of the 230 free, so each gap is 85 and the middle object
+// starts at 95. Equal centres would have put it at 100.
+TEST_F(EditingTest, DistributeVerticallyMakesTheGapsEqual) {
+  const int t = Add(kKindRectangle, 0, 0, 10, 10);
+  const int m = Add(kKindRectangle, 0, 50, 10, 70);
+  const int b = Add(kKindRectangle, 0, 200, 10, 230);
+  Select({t, m, b});
+  EXPECT_EQ(LabelEditor::DistributeVertically(TestDoc()), 1);
+  EXPECT_EQ(Y1(m), 95);
+  EXPECT_EQ(Y2(m), 115);
+  // The outer objects hold the extent.
+  EXPECT_EQ(Y1(t), 0);
+  EXPECT_EQ(Y2(b), 230);
+  Select({t, m});
+  EXPECT_EQ(LabelEditor::DistributeVertically(TestDoc()), 0);
+}
+
 // The free height is 110.2 - 30 = 80.2, so the middle object would start at 10.5 + 40.1 = 50.6.
 // The check asks for a whole number but does not say which way it is rounded.
 TEST_F(EditingTest, DistributeVerticallyLandsOnWholeUnits) {
@@ -124,11 +184,54 @@
   EXPECT_EQ(LabelEditor::SameWidth(TestDoc()), 0);
   EXPECT_EQ(LabelEditor::SameHeight(TestDoc()), 1);
   EXPECT_EQ(Obj(bar).body.points.At(2)->y, 1000);
+  // A plain box takes over either extent, and each command leaves the other extent alone.
+  const int box = Add(kKindRectangle, 0, 0, 500, 300);
+  Select({box, ref});
+  EXPECT_EQ(LabelEditor::SameWidth(TestDoc()), 1);
+  EXPECT_EQ(X2(box), 2000);
+  EXPECT_EQ(Y2(box), 300);
+  Select({box, ref});
+  EXPECT_EQ(LabelEditor::SameHeight(TestDoc()), 1);
+  EXPECT_EQ(X2(box), 2000);
+  EXPECT_EQ(Y2(box), 1000);
   Select({p, ref});
   EXPECT_EQ(LabelEditor::SameSize(TestDoc()), 1);
   // Vertex 3 is the bottom right corner that Add gave the polygon. It has to follow the box from
   // (1000, 500) to (2000, 1000), or the drawn shape would no longer fit its frame.
   EXPECT_EQ(*Obj(p).body.polygon().vertices.At(3), (LabelPoint{2000, 1000}));
+}
+
+// Left and up go towards smaller values, right and down towards larger ones. Each case starts from
+// the position the one before it left.
+TEST_F(EditingTest, NudgeArrowsMoveAlongTheirAxis) {
+  const int o = Add(kKindRectangle, 1000, 1000, 2000, 1500);
+  TestDoc().currentObjectIndex = o;
+  state().nudgeStep = 100;
+  struct Case {
+    int key, keyState;
+    float x, y;
+  };
+  const Case cases[] = {{kKeyLeft, 0, 900, 1000}, {kKeyUp, 0, 900, 900},
+                        {kKeyRight, 2, 1400, 900}, {kKeyDown, 2, 1400, 1400}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(LabelEditor::NudgeSelection(TestDoc(), c.key, c.keyState), 1);
+    EXPECT_EQ(X1(o), c.x);
+    EXPECT_EQ(Y1(o), c.y);
+    // The box moves as a whole and keeps its size of 1000 by 500.
+    EXPECT_EQ(X2(o), c.x + 1000);
+    EXPECT_EQ(Y2(o), c.y + 500);
+  }
+  // A horizontal guide line ignores left and right and follows up and down.
+  TestDoc().currentObjectIndex = 0;
+  TestDoc().guideLines = List<GuideLine>{{0, 800}};
+  TestDoc().grabbedGuide = 1;
+  EXPECT_EQ(LabelEditor::NudgeSelection(TestDoc(), kKeyLeft, 0), 0);
+  EXPECT_EQ(TestDoc().guideLines.At(1)->position, 800);
+  EXPECT_EQ(LabelEditor::NudgeSelection(TestDoc(), kKeyUp, 0), 1);
+  EXPECT_EQ(TestDoc().guideLines.At(1)->position, 700);
+  EXPECT_EQ(LabelEditor::NudgeSelection(TestDoc(), kKeyDown, 2), 1);
+  EXPECT_EQ(TestDoc().guideLines.At(1)->position, 1200);
 }
 
 // Shift makes the step five times as large. The cases run on one object, so each expected x starts
@@ -188,6 +291,10 @@
   EXPECT_EQ(LabelEditor::GuideLineAt(TestDoc(), x, 10), 0);
   TestDoc().guideLines = List<GuideLine>{{1, lx + 49.9f}};
   EXPECT_EQ(LabelEditor::GuideLineAt(TestDoc(), x, 10), 1);
+  // A horizontal line is found by the mouse's y instead, so the same pixel must be given as the y.
+  TestDoc().guideLines = List<GuideLine>{{0, 1000}};
+  EXPECT_EQ(LabelEditor::GuideLineAt(TestDoc(), 10, x), 1);
+  EXPECT_EQ(LabelEditor::GuideLineAt(TestDoc(), x, 10), 0);
 }
 
 TEST_F(EditingTest, ShiftRules) {
